Month lookup is a hot path in the calendar store: adding a month and `monthMask` both depend on finding the right record. The calendar tests check merging, date order and `monthMask` with only a few months held, so a faster lookup that goes wrong in a longer list could still pass. Before anyone tunes that path, the tests should pin its results with two years of months added out of order: the date order, a merge at either end and inside the list, and `monthMask` for each held month and just outside the range.

The work worth speeding up in a calendar store is finding a month. A month is held once, so a later add has to find the held record before it can merge or replace, and `monthMask` has to find one before it can answer. The lookup itself belongs to the store, not to these tests. What I can usefully do here is fix the results that any faster lookup must still give.

The present checks are too small for that. The merge test finishes with `countRecords(0)` equal to 1, so the lookup has no other month to confuse with the right one. The sort test holds three months and compares only the first and the last of them. The `monthMask` test asks for June 2026, which is held, and July 2026, which is not. With lists this short, a linear scan, a binary search and a search with a wrong bound can easily give the same answers.

The mistakes I expect from a tuned lookup are the usual ones: a search that never reaches the last element, a remembered position that is stale after an insertion in front of it, or a nearest match taken for an exact one. Each needs a list of some length, built out of order, before it shows. Timing checks would not help, because they depend on the machine and say nothing about correctness. I therefore compare exact contents and masks and measure no durations.

I put the longer list into the `CalendarTest` fixture, since three tests need the same one. It is a run of 24 months from 2027-01 to 2028-12, each identified by an index from 0 to 23. The fixture's clock stands at 15 June 2026, so the whole run lies in the future and old-data handling should have no part in it. Two years are enough to cross a year boundary, and the tests stay cheap even though the merge test reads the full list several times.

The order of insertion matters. Adding the months in date order would probably exercise only appending at the end. `addRun` steps through the indexes by 7 modulo 24. Because 7 and 24 share no factor, every index is visited exactly once, starting with 0, 7, 14, 21 and 4. Those are 2027-01, 2027-08, 2028-03, 2028-10 and 2027-05, so insertions soon fall between months already held. A fixed stride also makes a failure repeat identically, which a random shuffle without a fixed seed would not do.

Each month of the run gets its own mask, simply its index plus one. If all months carried the mask 1, a lookup that returned a neighbour would go unnoticed. With distinct masks, asking for 2027-08 must give 8; the month before it would give 7 and the month after it 9. The text is built with `std::snprintf` in the form that the existing cases use, a ten-character date, a tab and eight hexadecimal digits, so it needs `<cstdio>`. I include `<cstdint>` as well for the fixed-width types.

For merging, I OR 0x400 into indexes 0, 7, 15 and 23, which are the two ends and two inner positions. After each merge the whole list is compared with the expected one. Index 7 starts as 2027-08 with 00000008 and must become 00000408, while all other months keep their texts. An extra record, a merge into a neighbour or a disturbed order therefore fails at once. The four merged masks, 0x401, 0x408, 0x410 and 0x418, contain only decimal digits, so the test does not quietly decide whether merged masks use upper-case or lower-case letters.

For order, the existing three-month test gains a check on its middle entry. Today `texts[0]` must begin with 2025-12 and `texts[2]` with 2026-07, but nothing is said about `texts[1]`, which should be 2026-01. A second test then compares the complete run with its date order and expects 24 records, so a lost or doubled month is caught too.

For `monthMask`, every month of the run is asked for by its 28th day. The existing test already asks for June by the 15th, so the day should not matter, and 28 is valid in February as well. I also ask for 2026-12 and 2029-01, the months directly before and after the run. Both must give 0. A search that returns the nearest month would answer 1 and 24 there, and one that stops short of the end would miss 2028-12.

None of this asks the store for new behaviour. The expectations extend rules that the present cases already state: merging ORs the masks, months come out by date, and an absent month has an empty mask. The existing checks all stay. A later change to the lookup can then be judged on speed separately, with these cases guarding its results.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 class CalendarTest : public StoreTest {
  protected:
   CalendarTest() { selectType(TYPE_CALENDAR); }
+
+  // A run of months long enough to make the lookup search: index 0 is 2027-01, the last 2028-12.
+  // All of them lie after the fixed "today".
+  static constexpr std::uint32_t kRunLength = 24;
+
+  static format::Date runDate(std::uint32_t index, std::uint8_t day) {
+    return format::Date{static_cast<std::uint16_t>(2027 + index / 12), static_cast<std::uint8_t>(index % 12 + 1), day};
+  }
+
+  // Different for each month of the run, so that a neighbour found by mistake shows.
+  static std::uint32_t runMask(std::uint32_t index) { return index + 1; }
+
+  static std::string runText(std::uint32_t index, std::uint32_t mask) {
+    const format::Date first = runDate(index, 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d\t%08X", first.year, first.month, first.day, mask);
+    return text;
+  }
+
+  // The texts of the run in date order.
+  static std::vector<std::string> runTexts() {
+    std::vector<std::string> texts;
+    for (std::uint32_t index = 0; index < kRunLength; ++index) texts.push_back(runText(index, runMask(index)));
+    return texts;
+  }
+
+  // Adds each month of the run once, out of date order (7 and 24 have no common factor).
+  void addRun() {
+    for (std::uint32_t i = 0; i < kRunLength; ++i) {
+      std::uint32_t index = i * 7 % kRunLength;
+      add(runText(index, runMask(index)));
+    }
+  }
 };
 
 // 0x410 OR 0x3 gives 0x413. The returned line ends with the same nine characters as the first
@@ -33,6 +68,19 @@
   EXPECT_EQ(line, summaryOf(line) + stored.substr(stored.size() - 9));  // the same record
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{fields({"2026-06-01", "00000413"})}));
   EXPECT_EQ(countRecords(0), 1u);
+}
+
+// In a longer list a merge changes the month it names, at either end or inside, and no other.
+TEST_F(CalendarTest, MergeFindsItsMonthInALongList) {
+  addRun();
+  setCalendarMerge(true);
+  std::vector<std::string> expected = runTexts();
+  for (std::uint32_t index : {0u, 7u, 15u, kRunLength - 1}) {
+    SCOPED_TRACE(index);
+    add(runText(index, 0x400));
+    expected[index] = runText(index, runMask(index) | 0x400);
+    EXPECT_EQ(visibleTexts(), expected);
+  }
 }
 
 // Without merging, the new text replaces the old one as it stands, even when shorter.
@@ -71,7 +119,15 @@
   std::vector<std::string> texts = visibleTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].substr(0, 7), "2025-12");
+  EXPECT_EQ(texts[1].substr(0, 7), "2026-01");
   EXPECT_EQ(texts[2].substr(0, 7), "2026-07");
+}
+
+// The same holds for a longer list whose months arrive between those already held.
+TEST_F(CalendarTest, ALongListAddedOutOfOrderSortsByDate) {
+  addRun();
+  EXPECT_EQ(visibleTexts(), runTexts());
+  EXPECT_EQ(countRecords(0), kRunLength);
 }
 
 // With a limit of two months, only the month three back is flagged REC_OLD and gets ST_REMARK. The
@@ -171,6 +227,17 @@
   EXPECT_EQ(monthMask(format::Date{2026, 7, 1}), 0u);
 }
 
+// Each month of a longer list answers its own mask; the months just outside the list give 0.
+TEST_F(CalendarTest, MonthMaskFindsEachMonthOfALongList) {
+  addRun();
+  for (std::uint32_t index = 0; index < kRunLength; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(monthMask(runDate(index, 28)), runMask(index));
+  }
+  EXPECT_EQ(monthMask(format::Date{2026, 12, 31}), 0u);
+  EXPECT_EQ(monthMask(format::Date{2029, 1, 1}), 0u);
+}
+
 // A month is known by its whole first field.  A damaged first field (not a
 // date, or a date with more after it) is a month of its own: it is neither
 // folded into the month whose first ten characters it shares nor cut to them
